When a media_window request is refused for too many entries, or media_privacy_settings fails for an accepted page, the failure detail meant for the log does not say what was asked for. Include that, so these failures can be diagnosed. Answers to the interface must stay unchanged.

Both handlers know what the interface asked for at the moment they fail, and both drop it. In media_window, the branch for kinds.size() >= 3 builds base::Error::invalid from texts::media_kinds alone, so detail is empty. That sentence reads "Microphone, camera or both", which does not explain the refusal of a list that names just those two devices but repeats one. In media_privacy_settings, page has been read successfully, yet the detail is a fixed text that is the same for either page.

I use the detail of base::Error because the settings failure already passes its technical reason that way, and the record declares detail as logged and never sent. Writing to a standard stream from here would add a second route for diagnostics. Rewording the player's sentences would change what the interface receives. That command_error_json, or something near it, really writes detail to the log is probably so, but it still has to be checked.

For the list I report the total and the count per kind, not every entry, so the text stays short however long the list is. With "mic", "mic", "camera" the detail is empty today and becomes "3 entries: 2 mic, 1 camera"; four times "camera" gives "4 entries: 0 mic, 4 camera". The condition itself does not move, so two entries still pass. For the page "camera" the detail changes from "no privacy settings page on this desktop" to "no privacy settings page for camera on this desktop".

The page name has to come from media_kind_names, because args.vocab yields an index into that list. The vocabularies also declare privacy_page_names, but switching to it would change which names are accepted, and that is a separate question. After a successful read the index is within the list, so the lookup is safe. Error copies the detail into its own string, so passing a temporary is safe too. A test should pin down that both answers keep their kind and message and contain no detail text.

@@ -75,7 +75,15 @@
         // Entries are counted, not distinct kinds: "mic", "mic" passes and opens the microphone
         // alone, but adding "camera" makes three and is refused. An empty list passes and closes
         // both windows.
-        if (kinds.size() >= 3) return Outcome::error(base::Error::invalid(texts::media_kinds));
+        if (kinds.size() >= 3) {
+            // The sentence does not explain why a list with a repeated kind is refused, so the detail
+            // gives the log the counts. They keep it short however long the list is.
+            const auto mics = std::count(kinds.begin(), kinds.end(), bridge::MediaKind::mic);
+            const auto cameras = std::count(kinds.begin(), kinds.end(), bridge::MediaKind::camera);
+            const std::string detail = std::to_string(kinds.size()) + " entries: " + std::to_string(mics) +
+                                       " mic, " + std::to_string(cameras) + " camera";
+            return Outcome::error(base::Error::invalid(texts::media_kinds, detail));
+        }
         bool mic = std::find(kinds.begin(), kinds.end(), bridge::MediaKind::mic) != kinds.end();
         bool camera = std::find(kinds.begin(), kinds.end(), bridge::MediaKind::camera) != kinds.end();
         media_grants().open_media(mic, camera);
@@ -101,7 +109,11 @@
         if (!args.vocab("page", bridge::media_kind_names, page)) return args.failure();
         // The privacy pages are Windows settings pages; this desktop has no counterpart the launcher
         // could open, so the player gets the failure sentence instead of a silent no-op.
-        return Outcome::error(base::Error::local(texts::settings_failed, "no privacy settings page on this desktop"));
+        // The detail names the requested page for the log; the index was read against media_kind_names,
+        // so the name comes from the same list.
+        const std::string detail =
+            "no privacy settings page for " + std::string(bridge::media_kind_names[page]) + " on this desktop";
+        return Outcome::error(base::Error::local(texts::settings_failed, detail));
     });
 
     d.add_sync("presence_screen", [](context::AppContext&, Args& args) {
